Rework how cad_rac, cad_ent and cadSS_int read their numbers. Today cad_rac searches the raw text for a slash, converts that position into one within the trimmed text, and rules out "/4", "5/" and the empty text by position before it reads a digit. The digit reader then makes separate passes to check, strip zeros and accumulate. We want the code to follow the documented grammar from left to right: sign, digits, optional slash and digits, then the end of the trimmed text. Accepted texts, values and refusals must stay exactly as they are.

The grammar is short: an optional sign, digits, and for a rational optionally a slash and more digits, with blanks allowed around the whole. cad_rac does not read it in that order. It first looks for the slash with posCharCad, then works out what the slash position means, then splits the text in two, and only after that takes the sign and the digits. A maintainer who wants to check the code against the grammar has to rebuild the order mentally.

The position arithmetic is the most awkward part. posCharCad runs over s, but everything else works on t, the view that limpio returns. The index therefore has to be converted from int to std::size_t and reduced by t.data() - s, with npos standing for no slash. A three-line comment is needed to argue that this is sound, because it depends on the slash never being among the blanks cut off. That argument holds today, but it ties cad_rac to a detail of the trimming that it should not need.

The condition that follows lists special cases: a slash at position 0, a slash at t.size() - 1, and an empty t. None of them is really special. In "/4" the numerator has no digits, in "5/" the denominator has none, and in the empty text there is nothing at all. The test exists mainly because an empty denominador also means that there was no slash, so without it "5/" would pass as 5.

digitos has a similar shape. It walks the text once to check that every character is a digit, drops leading zeros in a second loop, and compares the remaining size with 10 so that the third loop cannot overflow. It also insists that the whole view be digits, so a caller must already know where the digits end. That requirement is what forces cad_rac to find the slash first.

The cause is therefore that digitos cannot stop. quitaSigno already takes a view by reference and removes what it has read, and I want the digits to work in the same way. quitaDigitos reads digits from the front of t, removes them, and leaves t at the first other character. quitaEntero puts the sign in front of that, and quitaBarra removes a slash if one is next. With these three, cad_rac becomes a transcription of the grammar.

I consider keeping digitos and merely searching for the slash inside t instead of s. That would remove the subtraction, but the npos checks, the split and the list of refused positions would remain. Another option is a raw const char* cursor, which could avoid measuring the text first. I prefer to keep std::string_view, because the header describes these routines as reading views of their text, and because the trimming can then stay as it is.

One loop in quitaDigitos can replace the three passes. The value is held in a std::int64_t and compared with ENT_MAX after each digit, returning at once when it is greater. Before each step the value is at most ENT_MAX, which is an int, so ten times that value plus 9 is far inside 64 bits. Leading zeros need no separate treatment, since they leave the value at 0. The ten-digit limit also disappears, because its only purpose was to prevent overflow.

Stopping early cannot change the verdict. Another digit never makes the value smaller, so a prefix above ENT_MAX means that the whole digit string is above it. If a wrong character comes later instead, the text is refused for that reason anyway. ENT_MAX is 0 until fijaEntMax sets it, and in that state both forms accept only strings of zeros, so the behaviour before initialisation matches as well.

Because the reader can now stop in the middle of a text, each public function has to check that nothing is left. cadSS_int and cad_ent set ok to 0 when t is not empty, and then return 0. cad_rac refuses when anything remains after the numerator or after the denominator. Forgetting this check would be the real danger of the new shape, since "12x" would then be read as 12.

Take "  -6/8", with two leading spaces. At present posCharCad gives 4, the offset is 2, and barra becomes 2. The text splits into "-6" and "8", and the result is -6/8 with ok 1. In the new form the sign is taken, 6 is read, the slash is removed, 8 is read and t is empty, which gives the same -6/8. The fraction is still returned as written, because no step reduces it.

Take "1/2/3" as a refusal. At present barra is 1, the denominator is "2/3", and digitos rejects it on finding the second slash. The new code reads 1, the slash and 2, and then finds "/3" left over, so it returns 0/1 with ok 0. For "5/", quitaBarra succeeds and quitaDigitos finds no digit, so the text is refused without any check of the slash position. "1 /2" leaves " /2" after the numerator, where quitaBarra returns false and the final check refuses it.

The way ok is handled in cad_rac stays the same: it is 0 from the start, okParte carries the result of each part, and ok becomes 1 only just before the accepted return. A zero denominator is still refused right after it is read. A sign in the denominator is still refused too, because only quitaDigitos is used there. The negative of any accepted value fits in an int, since the magnitude is at most ENT_MAX. The signatures do not change, so dialogue/operaciones.cpp and input/archivo.cpp keep calling these functions as they do now.

The tests should pin down equality with today's results at the points where the new code decides differently. For cadSS_int these are "0002147483646", "9999999999", "+1" and a number followed by a space, which must still be refused because that function does not trim. For cad_rac they are "/4", "5/", "+/4", "1 /2", "1/2/3", "1/-2", "1/00" and the empty text. A very long run of zeros followed by a single digit is also worth having, as it shows that length alone never causes a refusal.

@@ -38,29 +38,43 @@
     return 1;
 }
 
-// An unsigned digit string not above ENT_MAX.
-int digitos(std::string_view t, int& ok)
+// Takes an unsigned digit string not above ENT_MAX off the front of t, up to
+// the first character that is no digit. What may follow is the caller's to
+// check. Without a digit, or above ENT_MAX: 0, with ok 0.
+int quitaDigitos(std::string_view& t, int& ok)
 {
     ok = 0;
-    if (t.empty())
+    std::size_t leidos = 0;
+    std::int64_t valor = 0;
+    while (leidos < t.size() && esDigito(t[leidos])) {
+        // At most ENT_MAX before each step, so no step can overflow, however
+        // many digits there are; leading zeros leave the value at 0.
+        valor = 10 * valor + (t[leidos] - '0');
+        if (valor > ENT_MAX)
+            return 0;
+        ++leidos;
+    }
+    if (leidos == 0)
         return 0;
-    for (char c : t)
-        if (!esDigito(c))
-            return 0;
-
-    // Leading zeros carry no value; past ten digits the value is above any
-    // int, so it is refused before anything could overflow.
-    while (t.size() > 1 && t[0] == '0')
-        t.remove_prefix(1);
-    if (t.size() > 10)
-        return 0;
-    std::int64_t valor = 0;
-    for (char c : t)
-        valor = 10 * valor + (c - '0');
-    if (valor > ENT_MAX)
-        return 0;
+    t.remove_prefix(leidos);
     ok = 1;
     return static_cast<int>(valor);
+}
+
+// Takes an optional sign and a digit string off the front of t.
+int quitaEntero(std::string_view& t, int& ok)
+{
+    const int signo = quitaSigno(t);
+    return signo * quitaDigitos(t, ok);
+}
+
+// Takes a slash off the front of t; false if there is none.
+bool quitaBarra(std::string_view& t)
+{
+    if (t.empty() || t[0] != '/')
+        return false;
+    t.remove_prefix(1);
+    return true;
 }
 
 } // namespace
@@ -80,14 +94,22 @@
         s[--largo] = '\0';
 }
 
-int cadSS_int(const char* s, int& ok) { return digitos(s, ok); }
+int cadSS_int(const char* s, int& ok)
+{
+    std::string_view t = s;
+    const int valor = quitaDigitos(t, ok);
+    if (!t.empty())
+        ok = 0;
+    return ok ? valor : 0;
+}
 
 int cad_ent(const char* s, int& ok)
 {
     std::string_view t = limpio(s);
-    const int signo = quitaSigno(t);
-    const int valor = digitos(t, ok);
-    return ok ? signo * valor : 0;
+    const int valor = quitaEntero(t, ok);
+    if (!t.empty())
+        ok = 0;
+    return ok ? valor : 0;
 }
 
 rac cad_rac(const char* s, int& ok)
@@ -96,31 +118,21 @@
     ok = 0;
     std::string_view t = limpio(s);
 
-    // "5/" is refused, never read as 5; so are "/4" and the empty text. The
-    // slash is never among the blanks cut off, so its place in s is its
-    // place in t, past the leading spaces.
-    const int barraEnS = posCharCad('/', s);
-    const std::size_t barra =
-        barraEnS < 0 ? std::string_view::npos : static_cast<std::size_t>(barraEnS) - static_cast<std::size_t>(t.data() - s);
-    if (barra == 0 || (barra != std::string_view::npos && barra == t.size() - 1) || t.empty())
-        return rechazo;
-
-    std::string_view denominador;
-    if (barra != std::string_view::npos) {
-        denominador = t.substr(barra + 1);
-        t = t.substr(0, barra);
-    }
-    const int signo = quitaSigno(t);
+    // Read in the order of the grammar. Each part needs a digit, so "/4" and
+    // the empty text are refused, and "5/" is never read as 5.
     int okParte;
-    const int num = digitos(t, okParte);
+    const int num = quitaEntero(t, okParte);
     if (!okParte)
         return rechazo;
     int den = 1;
-    if (!denominador.empty()) {
-        den = digitos(denominador, okParte);
+    if (quitaBarra(t)) {
+        den = quitaDigitos(t, okParte);
         if (!okParte || den == 0)
             return rechazo;
     }
+    // Anything left over belongs to no number: "5x", "1 /2", "1/2/3".
+    if (!t.empty())
+        return rechazo;
     ok = 1;
-    return {signo * num, den};
+    return {num, den};
 }
